Reanalysing the store currently writes back every game whose rebuild gives a result, even when that result matches the stored one. Each batch therefore takes the writer and moves the generation on, although no game has changed. It also keeps the payloads of the whole batch in memory, only to store them again as they were.

Please make reanalysis write just the games whose rebuilt data differs from the stored row, and leave stored payloads alone. If nothing differs, the generation should stay put. The returned count should still include games that were rebuilt to the same result.

The loop in `reanalyse` takes games in groups of `REANALYSE_GAMES`, which is 24. For each game it reads `record_json`, `payload_gz` and `updated_at_us`, calls `rebuild`, and puts the resulting `Upload` into `uploads`. No step asks whether the rebuild says anything new. If `rebuild` returns a value, the game goes to the writer, and the only things that can stop it there are a changed update time or the game's removal.

That matters because of the closure's return value. It returns `written > 0`, and the generation is bumped on that result. A group in which every game comes out exactly as stored still returns true. The store's interface describes the generation as something that changes when a game is written, so anything that watches it to decide whether standings are stale probably recomputes them for nothing.

The second cost is the payload. Since the write goes through `replace_game`, which takes a whole `Upload`, the loop has to move `stored.payload_gz` into the upload and keep it until the group is written. That means up to 24 gzip payloads in memory at once, each then bound and stored again with the bytes it already had. Reanalysis never derives a new payload, so it has no reason to write that column.

The cause of both is that `replace_game` is built for a submit, where everything about the game may be new. Reanalysis needs a narrower write, covering the columns that are derived from the payload. It also needs those same columns from the stored row, to have something to compare with. I therefore introduce one struct, `AnalysedGame`, that holds the key, the update time as read, and the derived columns, with a defaulted `operator==`. The stored row fills one instance, `before`, and the rebuilt upload fills another, `after`.

I considered letting the database do the comparison, with a longer `WHERE` on the update. That would still send every unchanged game through the writer's transaction, which is the work I want to avoid. It would also blur the count, because an update that touches no row could mean either that the game is unchanged or that it was submitted again. Comparing before the write keeps the two cases apart, and a group with no differences never reaches the writer.

The comparison has to cover every column the write covers, or a real change could be dropped silently. These are the record, validity, score, the three completeness values, the winner and the players. Players are compared in the encoded form that is stored, so the result of `encode_players` is checked byte for byte against the column. If a row held some other encoding of the same players, it would compare as different and be rewritten, which is the safe direction. The winner is an optional on both sides, so a NULL column equals a rebuild without a winner and differs from a winner of 0.

The new `write_analysis` updates only the derived columns and puts the guard into the statement itself: the row must have both the key and the update time that was read. Today the closure asks `updated_at` first and then replaces the game, which takes two statements per game. With the condition in the `WHERE` clause, `changes()` tells me whether the row was still the one I read. The update time is not in the `SET` list, so it keeps its value without being written back.

Take a game read at `updated_at_us` 500 with score "12:7" that rebuilds to identical data. Under the present lines its time is still 500 inside the closure, so it is replaced, `written` becomes 1, the closure returns true and the game counts as rebuilt. Under the new lines `after` equals `before`, the game counts as rebuilt straight away, and if its group has no other difference, `changed` is empty and the loop moves on without a transaction.

Now take 50 games of which one rebuilds to a different score, with no submits in between. At present there are three groups, of 24, 24 and 2 games, so three transactions write 50 rows. Afterwards a single transaction writes one row, and the other two groups write nothing. The method returns 50 in both cases, which keeps the meaning the interface gives the result: how many games were rebuilt, not how many rows changed.

The race with a submit needs care on both paths. Suppose the game read at 500 is submitted again and now has 900. If its rebuild differs, the update looks for 500, matches no row, and the newer upload stays as it is, as it does today. If its rebuild matches what was read, there is nothing to write, but today such a game would not be counted either. So I read the update time once more after the comparison and count the game only if it is still 500. A removed game gives `nullopt` there, which never equals a time, and is not counted.

That second look happens right after the rebuild, whereas today's check happens when the group is written. A submit that lands between the two moments no longer affects the count for an unchanged game. I accept that, because the game really was rebuilt against the row as it stood, and nothing is written that could overwrite the newer upload.

The key still cannot be redirected by `rebuild`: `after` takes it from `keys[i]`, not from the upload. The payload that `rebuild` returns is ignored, as it effectively is today, when the loop overwrites it with the stored one. The closure may still run more than once, so it keeps resetting `written`, and `changed` is only read inside it. The texts bound in `write_analysis` belong to elements of `changed`, or to `analysed` by reference, so they outlive the query.

A few comments need to follow. The one on `REANALYSE_GAMES` speaks of games rebuilt per transaction, which stops being accurate when a group may need no transaction. The one above `reanalyse` should say that the writer takes the games that came out different. The one on `updated_at` says that reanalysis skips removed games through it, while from now on that function only decides whether an unchanged game is counted.

Tests should pin down an identical rebuild first: the count equals the number of games and the generation is the same before and after. A second case changes one field at a time, including only the winner and only one player's kills, and expects the new value to be stored and the generation to move. A third submits a better upload from inside the `rebuild` callback, once with an identical rebuild and once with a different one, and expects a count of zero for that game with the better upload intact. Finally, a rebuild that returns another payload should leave the stored payload as it was, which a second reanalysis can observe through the `StoredPayload` it receives.

@@ -32,7 +32,7 @@
 // Readers returned beyond this many are not kept: the unique_ptr in read still owns them and
 // closes them when read returns.
 constexpr std::size_t MAX_IDLE_READERS = 8;
-// Games rebuilt per transaction by reanalyse.
+// Games reanalyse reads and rebuilds before one transaction writes those that came out changed.
 constexpr std::size_t REANALYSE_GAMES = 24;
 
 // Applies the migrations above the database's version, in one transaction.
@@ -173,7 +173,47 @@
     return StoredGame{q.bytes(0), q.bytes(1), q.integer(2) != 0, q.integer(3), q.integer(4)};
 }
 
-// nullopt when the game is gone. That never equals a read time, so reanalyse skips removed games.
+// What reanalyse compares and writes: the columns derived from a game's payload, with its key and
+// the update time its row had when it was read.
+struct AnalysedGame {
+    std::string game_key;
+    std::int64_t updated_at_us = 0;
+    std::string record_json;
+    bool is_valid = false;
+    std::string score;
+    Completeness completeness;
+    std::optional<long long> winner_team;
+    std::string players;  // in the form encode_players gives
+    bool operator==(const AnalysedGame&) const = default;
+};
+
+// Writes the derived columns only: the payload and both times stay as they are. False, with nothing
+// written, when the game was submitted again or removed since it was read.
+bool write_analysis(Connection& c, const AnalysedGame& game) {
+    Query q = c.query(
+        "UPDATE games SET record_json = ?2, is_valid = ?3, score = ?4, is_complete = ?5, "
+        "snapshot_count = ?6, duration_ms = ?7, winner_team = ?8, players = ?9 "
+        "WHERE game_key = ?1 AND updated_at_us = ?10");
+    q.bind(1, game.game_key)
+        .bind(2, game.record_json)
+        .bind(3, std::int64_t{game.is_valid})
+        .bind(4, game.score)
+        .bind(5, std::int64_t{game.completeness.is_complete})
+        .bind(6, to_column(game.completeness.snapshot_count))
+        .bind(7, to_column(game.completeness.duration_ms))
+        .bind_blob(9, game.players)
+        .bind(10, game.updated_at_us);
+    if (game.winner_team) {
+        q.bind(8, std::int64_t{*game.winner_team});
+    } else {
+        q.bind_null(8);
+    }
+    q.step();
+    return c.changes() > 0;
+}
+
+// nullopt when the game is gone. That never equals a read time, so reanalyse does not count a
+// removed game whose rebuild changed nothing.
 std::optional<std::int64_t> updated_at(Connection& c, std::string_view game_key) {
     Query q = c.query("SELECT updated_at_us FROM games WHERE game_key = ?");
     if (!q.bind(1, game_key).step()) return std::nullopt;
@@ -392,7 +432,8 @@
     std::optional<std::string> failure() override { return writer_->failure(); }
 
     // In short transactions, so that submits go on meanwhile; the rebuilds
-    // run outside the writer, which takes only their writes.
+    // run outside the writer, which takes only the games that came out
+    // different from what is stored.
     std::size_t reanalyse(
         const std::function<std::optional<Upload>(const StoredPayload&)>& rebuild) override {
         // Keys come from one snapshot: games added later are not reanalysed, and games removed
@@ -406,45 +447,60 @@
         });
         std::size_t rebuilt = 0;
         for (std::size_t first = 0; first < keys.size(); first += REANALYSE_GAMES) {
-            // Each with the update time it was read at.
-            std::vector<std::pair<Upload, std::int64_t>> uploads;
+            // The games whose rebuild differs from their row.
+            std::vector<AnalysedGame> changed;
             for (std::size_t i = first; i < std::min(keys.size(), first + REANALYSE_GAMES); ++i) {
                 StoredPayload stored{keys[i], {}, {}};
-                std::int64_t updated_at_us = 0;
+                AnalysedGame before;
                 const bool found = read([&](Connection& c) {
                     Query q = c.query(
-                        "SELECT record_json, payload_gz, updated_at_us FROM games "
-                        "WHERE game_key = ?");
+                        "SELECT record_json, payload_gz, updated_at_us, is_valid, score, "
+                        "is_complete, snapshot_count, duration_ms, winner_team, players "
+                        "FROM games WHERE game_key = ?");
                     if (!q.bind(1, keys[i]).step()) return false;
                     stored.record_json = q.bytes(0);
                     stored.payload_gz = q.bytes(1);
-                    updated_at_us = q.integer(2);
+                    before = AnalysedGame{
+                        keys[i],
+                        q.integer(2),
+                        stored.record_json,
+                        q.integer(3) != 0,
+                        q.bytes(4),
+                        {static_cast<int>(q.integer(5)), from_column(q.integer(6)),
+                         from_column(q.integer(7))},
+                        q.is_null(8) ? std::nullopt : std::optional<long long>(q.integer(8)),
+                        q.bytes(9)};
                     return true;
                 });
                 if (!found) continue;
                 // rebuild runs with no connection held and outside the writer.
                 std::optional<Upload> upload = rebuild(stored);
                 if (!upload) continue;
-                // Key and payload come from the stored row, so rebuild cannot change which game is
-                // replaced or its payload.
-                upload->game_key = keys[i];
-                upload->payload_gz = std::move(stored.payload_gz);
-                uploads.emplace_back(std::move(*upload), updated_at_us);
+                // Key and update time come from the stored row, so rebuild cannot change which game
+                // is written; a payload it gives is ignored.
+                AnalysedGame after{keys[i], before.updated_at_us, std::move(upload->record_json),
+                                   upload->is_valid, std::move(upload->score),
+                                   upload->completeness, upload->winner_team,
+                                   encode_players(upload->players)};
+                if (after != before) {
+                    changed.push_back(std::move(after));
+                    continue;
+                }
+                // The row already says all this: it counts as rebuilt without a write, unless the
+                // game was submitted again or removed meanwhile.
+                const auto now = read([&](Connection& c) { return updated_at(c, keys[i]); });
+                if (now == before.updated_at_us) ++rebuilt;
             }
-            if (uploads.empty()) continue;
+            if (changed.empty()) continue;
             std::size_t written = 0;
             write([&](Connection& c) {
                 // Reset because the writer may run the closure again after another job in its
                 // batch failed.
                 written = 0;
-                for (const auto& [upload, updated_at_us] : uploads) {
+                for (const AnalysedGame& analysed : changed) {
                     // A submit between the read and this write changes updated_at_us, so the newer
                     // upload is kept.
-                    if (updated_at(c, upload.game_key) != updated_at_us) continue;  // resubmitted
-                    // The time read is written back, so reanalysis leaves the update time
-                    // unchanged.
-                    SqliteVerdict(c).replace_game(upload, updated_at_us);
-                    ++written;
+                    if (write_analysis(c, analysed)) ++written;
                 }
                 // The generation is bumped only when at least one game was replaced.
                 return written > 0;
